The rating menu and the native-style rating dialog each build their own row of five stars. One counts from 1 and the other from 0, and that difference is buried in two separate loops. Click buttons repeat the same create-then-bind steps, and each dialog registration spells its resource path twice, so the path and the prefab name can drift apart. Please rewrite this construction code so that each of these things is expressed in one place and the numbering difference is explicit. Object names, labels, bindings, star order and registered paths must stay exactly as they are.

Both prompts need the same thing: five buttons labelled "*", named with consecutive whole numbers, and collected in order into a `stars` vector. Today the dialog gets there with a loop over `i` from 0 while `i < kStars`, and the menu with a loop over `n` from 1 while `n <= kStars`. Each loop is correct, but the reader has to compare two start values and two different bounds to see that both make five stars. The fact that matters, that one row starts at 0 and the other at 1, is never stated in code, only in comments.

That difference cannot simply be removed. The dialog's `starsClicked` takes the star's `GameObject`, so the listener probably works out the rating from the object's name, and renaming its stars to 1 to 5 would risk shifting every answer by one. The menu's `starsClicked` and `PointerUp` take an `int`, and the template passes 1 to 5. I therefore keep both numberings and turn the first number into a named constant for each prompt.

The shared part becomes `addStarRow`, which takes the root, the first number and a callable that wires each star. It always runs `kStars` times and passes the callable both the button and its number. Passing the number, rather than a zero-based position, matters for the menu: a position would force the menu's wiring to add 1 again, which is the hidden adjustment I want to get rid of. The dialog's wiring ignores the number, because it binds the object itself.

I considered a single function with a flag for the kind of prompt, but the wiring has little in common. The dialog binds `onClick` with an object argument and sets a sprite, while the menu binds `onPointerDown` and `onPointerUp` with a number and stores the game object rather than the image. A flag would only move both bodies into one function with a branch. A small template taking a lambda keeps each prompt's wiring beside the rest of its layout, and it needs no extra include, which a `std::function` parameter would call for. The callable runs during the row's construction and is not stored, so capturing `root` and the listener by reference is safe.

Two examples show that the result holds. In the menu, the present loop at `n` = 3 makes a button named "3", binds the number 3 to both pointer events and stores the star at index 2. With a first number of 1, the third pass of `addStarRow` computes 1 + 2 = 3, so the name, the argument and the index are the same. In the dialog, the present loop at `i` = 3 makes a button named "3" and stores its image at index 3. With a first number of 0, the fourth pass computes 0 + 3 = 3 and gives the same name and index. The last stars come out as "5" for the menu and "4" for the dialog, as they do now.

The dialog's wiring currently looks up the same `Image` twice, once to store it and once to set the passive sprite. I look it up once and use the pointer for both. It still relies on `addButton` having put an image on the button, so the comment that says so stays, reworded to fit. I do not add a check there, since skipping a missing image would shift the indices of the stars after it.

The click buttons follow one pattern: create the button, then bind `onClick` to a method on the root. `addActionButton` does both and returns the button, because the dialog has to keep references in `rateButton` and `exitButton`, while the menu can ignore the result for "RateLaterButton". The method names are resolved at run time through `SendMessage`, so the compiler would not catch a misspelling. I copy `rateInStoreClicked`, `laterBtnClicked` and `LaterButtonClicked` exactly, including their differing capitals.

Registration has a smaller version of the same problem. Each call passes a `PluginCallbacksTest` constant as the path and then again as the prefab name, and a mismatch between the two would compile silently. A loop over the two constants names each one once and uses it for both purposes. Landscape still comes before portrait, and `nativeRateDialog` is still called once for each path, so the two registrations keep separate prefabs.

A test should instantiate the menu and check that its stars are named "1" to "5" in vector order, with both pointer bindings carrying the matching number. For the dialog it should check the names "0" to "4", a click binding that carries the star's own object, and the passive sprite on each image. It is also worth loading both dialog paths and comparing each prefab's name with its path. These checks hold under the present code too, so they can be written first and kept as a guard. The header comment also changes, since it warns about shared code that now exists.

@@ -1,8 +1,8 @@
 /*
  * Makes the rating prompts: a star menu, a dialog registered in two forms, and a screen that
  * carries only a relay component. The menu sends star numbers 1 to 5 on press and release, while
- * the dialog sends the clicked star's object, named 0 to 4. Code shared between the two has to
- * allow for that difference of one.
+ * the dialog sends the clicked star's object, named 0 to 4. Both rows come from addStarRow, which
+ * is given the first number, so the difference of one lies in kMenuFirstStar and kDialogFirstStar.
  */
 #include <string>
 
@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kStars = 5;
+// The number that names the first star of each prompt; the others count up from it.
+constexpr int kMenuFirstStar = 1;
+constexpr int kDialogFirstStar = 0;
+
+// Adds the row of star buttons, lowest first, each named by its number. wire(button, number) is
+// called for each star as soon as it is made, to bind its events and hand it to the listener.
+template <class Wire>
+void addStarRow(host::GameObject& root, int first, Wire wire) {
+  for (int i = 0; i < kStars; ++i) {
+    const int number = first + i;
+    wire(addButton(root, std::to_string(number), "*"), number);
+  }
+}
+
+// A button whose click calls the named method on the root, without an argument.
+host::Button& addActionButton(host::GameObject& root, const char* name, const char* label,
+                              const char* method) {
+  host::Button& button = addButton(root, name, label);
+  button.onClick.AddBinding(&root, method);
+  return button;
+}
 
 // The native-style dialog; its star buttons are named 0 to 4.
 host::PrefabRef nativeRateDialog(const char* name) {
@@ -28,22 +49,20 @@
     d.activeStar = host::makeSprite("StarActive", {64, 64});
     d.title = &addText(root, "title", "");
     addText(root, "Question", "How would you rate us?");
-    for (int i = 0; i < kStars; ++i) {
-      host::Button& star = addButton(root, std::to_string(i), "*");
+    addStarRow(root, kDialogFirstStar, [&](host::Button& star, int) {
       star.onClick.AddBinding(&root, "starsClicked", host::Ref<host::GameObject>(&star.gameObject()));
-      // Filled in name order, so the star named 3 is d.stars[3]. The next line uses the image
-      // without a check and relies on addButton having put one on the button.
-      d.stars.emplace_back(star.GetComponent<host::Image>());
-      star.GetComponent<host::Image>()->setSprite(d.passiveStar);
-    }
+      // Filled in name order, so the star named 3 is d.stars[3]. The image is used without a
+      // check, relying on addButton having put one on the button.
+      auto* image = star.GetComponent<host::Image>();
+      d.stars.emplace_back(image);
+      image->setSprite(d.passiveStar);
+    });
     host::GameObject& final = addChild(root, "finalPanel");
     addText(final, "Thanks", "Thank you! Please rate us in the store.");
     final.SetActive(false);
     d.finalPanel = &final;
-    d.rateButton = &addButton(root, "RateInStoreButton", "RATE");
-    d.rateButton->onClick.AddBinding(&root, "rateInStoreClicked");
-    d.exitButton = &addButton(root, "RateExitButton", "LATER");
-    d.exitButton->onClick.AddBinding(&root, "laterBtnClicked");
+    d.rateButton = &addActionButton(root, "RateInStoreButton", "RATE", "rateInStoreClicked");
+    d.exitButton = &addActionButton(root, "RateExitButton", "LATER", "laterBtnClicked");
   });
 }
 }  // namespace
@@ -55,14 +74,13 @@
     addText(root, "Title", "RATE US");
     addText(root, "Text", "Enjoying the game?");
     // A tap on star n: down picks n stars, up answers.
-    for (int n = 1; n <= kStars; ++n) {
-      host::Button& star = addButton(root, std::to_string(n), "*");
+    addStarRow(root, kMenuFirstStar, [&](host::Button& star, int n) {
       star.onPointerDown.AddBinding(&root, "starsClicked", n);
       star.onPointerUp.AddBinding(&root, "PointerUp", n);
       // Star n lands at index n - 1: star 1 at 0, star 5 at 4.
       r.stars.emplace_back(&star.gameObject());
-    }
-    addButton(root, "RateLaterButton", "LATER").onClick.AddBinding(&root, "LaterButtonClicked");
+    });
+    addActionButton(root, "RateLaterButton", "LATER", "LaterButtonClicked");
   });
   return p;
 }
@@ -77,10 +95,9 @@
 }
 
 void registerRatingResources() {
-  host::Resources::Register<host::Prefab>(PluginCallbacksTest::kLandscapeDialog,
-                                          nativeRateDialog(PluginCallbacksTest::kLandscapeDialog));
-  host::Resources::Register<host::Prefab>(PluginCallbacksTest::kPortraitDialog,
-                                          nativeRateDialog(PluginCallbacksTest::kPortraitDialog));
+  // Each path is also the name of the prefab registered under it.
+  for (const char* path : {PluginCallbacksTest::kLandscapeDialog, PluginCallbacksTest::kPortraitDialog})
+    host::Resources::Register<host::Prefab>(path, nativeRateDialog(path));
 }
 
 }  // namespace content
